`--trace FILE` writes a line for each step the processor makes, wherever the step is. Someone debugging one routine gets it buried among monitor and interrupt code, and the file grows quickly. Let the argument end in an address range, as in `--trace loop.txt@2000-20FF` (two four-digit hexadecimal addresses, both included). Only steps starting at an address in that range should then be written to `loop.txt`, while the machine runs as before. A range that ends before it begins should be refused with a reason. An argument without such an ending should stay a plain file name tracing every step.

Today `traceStep` takes the whole of `step.text` as a file name and passes it to `std::fopen`. From then on, `runWatchedSteps` builds a line before each step whenever `state.trace` is open, runs the step, appends the registers and writes the line. The only choice a script has is whether the trace is open, so it cannot say which part of memory it is interested in.

That matters because of volume. The clock constants give 19968 cycles per frame, and a 6809 instruction takes a handful of cycles, so one frame probably yields several thousand lines. A routine of a few dozen instructions is hard to find in that, and the `--until-pc` option only helps to choose when the run stops. It does not help to choose what is recorded.

The range has to arrive through the text of the option. `Step` does have `first` and `last`, but its own description reserves them for dumps, the `--until-pc` address and joystick changes, and I expect the command-line parser to leave them at 0 for `--trace`. Reading them here would give a range of 0 to 0 for existing scripts. A suffix on the argument needs nothing from the parser, provided the parser hands the text over untouched, which is still to be checked.

The suffix must be strict, because the argument is a file name and file names may contain almost anything. I accept exactly ten characters at the end: an at sign, four hexadecimal digits, a hyphen and four more hexadecimal digits, with at least one character before them. If any of that does not match, the whole text is a file name as it is now, and the range is 0 to 0xFFFF. The one existing use that changes meaning is a file whose name really ends in such a range, which is an acceptable price for a form that is short to type.

Take `loop.txt@2000-20FF`. The present code creates a file with that literal name and writes every step into it. With the new code the text has 18 characters, so the at sign is expected at index 8 and the hyphen at index 13. Both are there and both addresses parse, so the file is `loop.txt`, `first` is 0x2000 and `last` is 0x20FF. A step starting with PC at 0x20FF is written, and one starting at 0x2100 is not.

Now take `run@12-34`. It has only nine characters, so it is too short to hold a range and a file name, and it is opened under that name as before. `trace@2000-20FG` is long enough and has its punctuation in the right places, but `G` is not a hexadecimal digit, so `addressAt` returns -1 and the text remains a plain name. Lower-case digits are accepted, since people type addresses both ways.

A well-formed range with its ends swapped, such as `a@20FF-2000`, is different: the intention is clear and the result would be an empty file. I could treat it as wrapping around the top of memory, but a typing mistake is far more likely. `traceStep` therefore returns false with a reason that quotes the argument, and it does so before `std::fopen`, so that no file is created or emptied. The check comes after `closeTrace`, so an earlier trace is still closed first and a failure to write it is still the one reported.

The next question is where to keep the range between the option and the run. `RunState` has no field for it, and a variable in this file would be shared by every `RunState`, which is a trap for tests that build several. `state.tracePath` already holds the argument, so I keep the full text there and read it again at the start of `runWatchedSteps`. That parsing happens once per call, outside the loop, and should be small beside running and disassembling steps. The range then always belongs to the state it was given with.

Keeping the suffix in `tracePath` means the messages about an unwritable file need care. Both of them, in `closeTrace` and in `traceStep`, would otherwise quote a name that does not exist on disk. They now quote the `file` part of the parsed argument, which equals the whole text when there is no range, so the message for a plain name is the same as today.

In the loop, the decision must be taken before `runCycles(1)`, because the step moves PC. I compute one `traced` flag from the open file and the address PC holds before the step, and use it both for building the line and for writing it. Testing PC again afterwards would lose the branch that leaves the range and would write an incomplete line for the one that enters it. An interrupt entry is judged in the same way, by the address at which it interrupts the program.

Filtering must affect nothing but the output. Every step still goes through `runCycles(1)`, and the cycle count, the sound accumulator and the count of free steps are updated whether or not a line is written. The loop condition also stays the same, so an `--until-pc` address outside the traced range still ends the run. As a side benefit, steps outside the range no longer pay for `traceLineBeforeStep`.

A test should run a short program that calls a subroutine outside the range, and check that the file holds just the lines starting at addresses inside it, both ends included. It should compare the registers and the returned cycles with a run traced without a range. It should also pin down that a malformed suffix stays part of the file name, that a swapped range fails without creating a file, and that an unwritable path is reported without its suffix. Any help text for `--trace` that lives elsewhere probably needs a mention of the range too.

@@ -1,6 +1,7 @@
 #include "headless/trace.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cpu/cpu6809.h"
 #include "cpu/disassembler.h"
@@ -11,6 +12,48 @@
 
 namespace {
 
+// The argument of --trace: the file, and the addresses whose steps are written to it.
+struct TraceSpec {
+    std::string file;
+    int first = 0, last = 0xFFFF; // both included
+};
+
+// The range that may end the argument: "@2000-20FF".
+constexpr size_t addressDigits = 4;
+constexpr size_t rangeLength = 2 * addressDigits + 2;
+
+// The address written in four hexadecimal digits at `position`, or -1 when something else is there.
+int addressAt(const std::string& text, size_t position) {
+    const std::string digits = text.substr(position, addressDigits);
+    if (digits.size() != addressDigits) return -1;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// Splits FILE@FIRST-LAST. A text that does not end exactly so is a file name as a whole, and every
+// address is traced.
+TraceSpec traceSpecOf(const std::string& text) {
+    TraceSpec spec;
+    spec.file = text;
+    if (text.size() <= rangeLength) return spec;
+    const size_t at = text.size() - rangeLength;
+    const size_t hyphen = at + 1 + addressDigits;
+    if (text[at] != '@' || text[hyphen] != '-') return spec;
+    const int first = addressAt(text, at + 1);
+    const int last = addressAt(text, hyphen + 1);
+    if (first < 0 || last < 0) return spec;
+    spec.file.resize(at);
+    spec.first = first;
+    spec.last = last;
+    return spec;
+}
+
+// Whether a step that starts with PC where it is now belongs in the trace.
+bool tracesNextStep(const TraceSpec& spec) {
+    const int address = cpu.PC & 0xFFFF;
+    return address >= spec.first && address <= spec.last;
+}
+
 // False, with the reason, when something written to the file did not reach it.
 bool closeTrace(RunState& state, std::string& error) {
     if (state.trace == nullptr) return true;
@@ -18,7 +61,7 @@
     const bool closed = std::fclose(state.trace) == 0;
     state.trace = nullptr;
     if (written && closed) return true;
-    error = "cannot write the trace file \"" + state.tracePath + "\"";
+    error = "cannot write the trace file \"" + traceSpecOf(state.tracePath).file + "\"";
     return false;
 }
 
@@ -33,12 +76,19 @@
 
 } // namespace
 
+// The text is FILE, or FILE@FIRST-LAST to write only the steps that start at FIRST..LAST. tracePath
+// keeps it whole, so that the range stays with the state it was given for.
 bool traceStep(const Step& step, RunState& state, std::string& error) {
     if (!closeTrace(state, error)) return false;
-    state.trace = std::fopen(step.text.c_str(), "w");
+    const TraceSpec spec = traceSpecOf(step.text);
+    if (spec.last < spec.first) {
+        error = "the trace range of \"" + step.text + "\" ends before it begins";
+        return false;
+    }
+    state.trace = std::fopen(spec.file.c_str(), "w");
     state.tracePath = step.text;
     if (state.trace != nullptr) return true;
-    error = "cannot write the trace file \"" + step.text + "\"";
+    error = "cannot write the trace file \"" + spec.file + "\"";
     return false;
 }
 
@@ -85,13 +135,16 @@
 int runWatchedSteps(RunState& state, int budget) {
     int done = 0, freeSteps = 0;
     int accumulator = 0;
+    const TraceSpec spec = traceSpecOf(state.tracePath);
     while (done < budget && !paused && !state.untilReached && freeSteps < maxFreeStepsInARow) {
-        std::string line = state.trace != nullptr ? traceLineBeforeStep() : std::string();
+        // Decided before the step moves PC; a step outside the range runs all the same.
+        const bool traced = state.trace != nullptr && tracesNextStep(spec);
+        std::string line = traced ? traceLineBeforeStep() : std::string();
         const int cycles = runCycles(1);
         accumulator += machineClock.soundAccumulator;
         done += cycles;
         freeSteps = cycles == 0 ? freeSteps + 1 : 0;
-        if (state.trace != nullptr) {
+        if (traced) {
             appendRegisters(line);
             line += '\n';
             std::fputs(line.c_str(), state.trace);
